Import and board-upgrade feed texts share a single backlog and sender. A front-end socket that is slow to take its texts therefore delays the other feed, and its unsent texts use up room the other feed needs. When the backlog is full, the newest text is discarded. That is the worst one to lose, because the last text of a run tells the user how it ended. A slow socket should affect its own feed only, and a full backlog should give up its oldest text so that the latest state still arrives. Texts of one feed must keep their order, and publishers must still never wait for a socket.

Today `ForwardFeedText` puts each text into one process-wide `FeedQueue`, as a pair of socket name and text, and one `feedTask` takes the pairs from the front and forwards them. The aim of this is sound: the publisher only takes a short lock, and a percentage cannot go backwards because one thread sends the texts in the order they were published. Two consequences of the shared queue are not sound, however, and both show up when a socket is slow.

The first is that the feeds are coupled. `feedTask` handles one pair at a time, so while `forward` is busy with an import text, each upgrade text behind it waits, although it goes to a different connection. The hub lets a send wait until the text is written, for at most `kSendDeadline`, which is three seconds, and `webSocketPackAndSend` probably goes through that same wait. The capacity is shared too: `kMaxQueued` counts the texts of both names together, so a backlog on one socket can make `ForwardFeedText` refuse a text for the other, whose connection is fine.

The second is the choice of what to drop. When `texts.size()` has reached `kMaxQueued`, the function writes a debug line and returns, so the text that has just arrived is lost while 256 older ones stay. For a progress feed this is the wrong way round. An old percentage is of no use once a newer one exists, whereas the newest text may be the completion or the failure, and probably nothing follows it to correct the picture. The user would then see an operation stuck part way, although it has ended.

A concrete case shows the drop rule. Suppose 300 import texts are published while the task is held up in sending text 1. The queue takes texts 2 to 257, which is 256 entries, and texts 258 to 300 are discarded. Once the socket recovers, the front end ends on text 257. If the oldest text gives way instead, the queue holds texts 45 to 300 at the end, so the front end receives text 1 and then 45 to 300. In both cases 43 texts are lost, but now they are intermediate ones and the last text arrives.

A second case shows the coupling. Suppose an import text is being sent on a stalled connection and one upgrade text is published. At present the upgrade text sits behind the import text and any others queued before it, so it waits for a socket it has nothing to do with. With a queue and a task for each socket name, the upgrade task wakes up and forwards its text at once, while the import task goes on waiting by itself.

I therefore want a `Feed` for each socket name, holding its own mutex, condition variable, deque and `once_flag`. `feedOf` finds it by using the enum value as an index into an array of `kSocketNames` elements. The hub numbers its names from zero and declares that count next to them, so the index fits each declared name, and `ForwardFeedText` keeps accepting any of them. The array is allocated once and never freed, for the same reason as the present queue: its tasks run for the life of the process and must not outlive what they use.

Keeping the single queue and only changing the drop rule would be a smaller step, but it makes the coupling worse. If the front of a shared queue gives way, a flood of import progress could push out the only upgrade text waiting there. Searching the deque for the oldest text of the same name would avoid that, but the single task would still block on one socket while the other has work. I also considered replacing queued progress texts with the newest one. That would need knowledge of which texts are progress and which are failures, and this code treats them simply as JSON objects, so I leave their meaning alone.

Order within a feed holds, because each `Feed` has exactly one task, `Push` appends at the back and `Pop` takes from the front under the same mutex. Dropping from the front removes texts but never reorders those that remain. What goes away is the relative order between import and upgrade texts. They travel on separately registered connections, so the front end has probably never had a basis for relying on it.

Publishers still do not wait for a socket. `Push` holds the lock only for an optional `pop_front`, a `push_back` and a notification, and `Pop` returns the text after releasing the lock, so the send happens with no lock held. `std::call_once` now works on the flag of the feed, which means a task starts only when its socket name gets its first text. `tool::Spawn` returns at once, so the first publisher is not held up either. Names that never carry a feed text cost an empty `Feed` and no thread.

`Push` returns false when it had to drop a text, and `ForwardFeedText` then writes the same debug line with the name of the socket. The message stays accurate, since it only says that the backlog led to a discard. The line is now written after the lock is released, so console output cannot delay the sending task. The bound of 256 applies to each feed instead of to both together, and the comments on the constant and at the top of the file have to say so.

A test should register a fake connection under `import` whose write does not complete, publish an upgrade text, and check that it reaches its own connection while the import send is still pending. Another should hold the import send, publish more than 256 further texts, release it, and check that the last published text arrives and that the texts which do arrive are in publishing order. Because the task may or may not have taken the first text before the rest are queued, that test should wait until the first send has begun before it relies on exact numbers.

@@ -1,9 +1,10 @@
 // The "import" socket: the record count the import board link announces, and
 // its progress and failure texts forwarded to the front end.
 //
-// Feed texts of the link (import and board upgrade) are sent by one task in
-// the order they were published, so the link never waits for a socket and a
-// percentage never goes backwards on the front end.
+// Feed texts of the link (import and board upgrade) are sent by one task per
+// socket name in the order they were published, so the link never waits for a
+// socket, a percentage never goes backwards on the front end, and a socket
+// that is slow to take its texts does not hold up the other feed.
 #include <charconv>
 #include <condition_variable>
 #include <deque>
@@ -27,17 +28,39 @@
 
 namespace {
 
-// Beyond this many unsent texts the newest are dropped.
+// Beyond this many unsent texts of one feed its oldest are dropped: the last
+// text tells how the run ended, an old percentage tells nothing any more.
 constexpr std::size_t kMaxQueued = 256;
 
-struct FeedQueue {
+// The unsent texts of one socket name, sent by a task of their own.
+struct Feed {
+  std::once_flag started;  // the task, with the first text
   std::mutex mu;
   std::condition_variable queued;
-  std::deque<std::pair<SocketName, std::string>> texts;
+  std::deque<std::string> texts;
+
+  // Appends `text`; false when the oldest text was dropped to make room.
+  bool Push(std::string text) {
+    std::lock_guard<std::mutex> g(mu);
+    const bool full = texts.size() >= kMaxQueued;
+    if (full) texts.pop_front();
+    texts.push_back(std::move(text));
+    queued.notify_one();
+    return !full;
+  }
+
+  // Waits until there is an unsent text and takes the oldest.
+  std::string Pop() {
+    std::unique_lock<std::mutex> g(mu);
+    queued.wait(g, [this] { return !texts.empty(); });
+    std::string next = std::move(texts.front());
+    texts.pop_front();
+    return next;
+  }
 };
-FeedQueue& feedQueue() {
-  static FeedQueue* q = new FeedQueue;  // lives as long as its task
-  return *q;
+Feed& feedOf(SocketName name) {
+  static Feed* feeds = new Feed[kSocketNames];  // live as long as their tasks
+  return feeds[static_cast<int>(name)];
 }
 
 // `ImportStateAnalyze` and `boardUpgradeStateAnalyze`: the text as a map,
@@ -52,18 +75,12 @@
   webSocketPackAndSend(*map, name);
 }
 
-void feedTask() {
-  FeedQueue& q = feedQueue();
+void feedTask(SocketName name) {
+  Feed& feed = feedOf(name);
   for (;;) {
-    std::pair<SocketName, std::string> next;
-    {
-      std::unique_lock<std::mutex> g(q.mu);
-      q.queued.wait(g, [&q] { return !q.texts.empty(); });
-      next = std::move(q.texts.front());
-      q.texts.pop_front();
-    }
+    const std::string text = feed.Pop();
     try {
-      forward(next.first, next.second);
+      forward(name, text);
     } catch (const std::exception& e) {
       log::Error("panic: {}", e.what());
     }
@@ -83,16 +100,9 @@
 }  // namespace
 
 void ForwardFeedText(SocketName name, std::string text) {
-  static std::once_flag started;
-  std::call_once(started, [] { tool::Spawn(feedTask); });
-  FeedQueue& q = feedQueue();
-  std::lock_guard<std::mutex> g(q.mu);
-  if (q.texts.size() >= kMaxQueued) {
-    log::Debug("{} 消息积压，丢弃", NameOf(name));
-    return;
-  }
-  q.texts.emplace_back(name, std::move(text));
-  q.queued.notify_one();
+  Feed& feed = feedOf(name);
+  std::call_once(feed.started, [name] { tool::Spawn([name] { feedTask(name); }); });
+  if (!feed.Push(std::move(text))) log::Debug("{} 消息积压，丢弃", NameOf(name));
 }
 
 void importResultAnalysis(const std::string& payload) {
